The test that checks how many removals TerminateContainers runs at once cannot fail when the limit is exceeded. Its stand-in removal route lets the eighth caller out before a ninth can be counted, so an unbounded fan-out still reads as eight. When removals run one at a time, the test does fail, but only after holding nearly every removal for twenty seconds. We want going over the limit to show, and lost parallelism to show after about one such hold. Also check that a handful of removals, fewer than eight, all run together.

Terminating containers in parallel is what makes the call fast, and AtMostEightRemovalsRunAtOnce is there to guard that parallelism from both sides. Its comment says that more than eight breaks the limit and that fewer means the removals do not run as parallel as they may. I checked whether the replaced DELETE route can really observe both conditions, and it observes the first one not at all and the second one very slowly.

The upper side fails because of the wait predicate, in_flight >= 8 || started == kContainers. A handler increments in_flight while holding mu and then calls wait_for. If the predicate is already true, wait_for returns without ever releasing the lock. The handler that brings in_flight to 8 therefore goes straight on to --in_flight, and no other handler can get in between.

Take a client with no limit that sends all 20 removals together. The first seven handlers wait. The eighth raises in_flight to 8, passes at once and leaves it at 7. The ninth raises it to 8 again and leaves it at 7, and so on up to the twentieth. Whenever mu is free, in_flight is at most 7, so most never gets past 8 and EXPECT_EQ(most, 8) passes for exactly the client it should reject. The seven woken handlers find 7 in flight and go back to waiting, so no batch is really held either.

The lower side does work, but at a high price. With a client that removes one container at a time, each handler is alone, in_flight stays at 1, and the first 19 handlers each wait the full 20 seconds. Only the twentieth passes at once, because started then equals kContainers. That is about 380 seconds before the assertion reports that most is 1, unless some client timeout cuts in earlier.

I want a route that holds callers until the expected number is inside, keeps them there a little longer so that one too many has time to arrive, and then steps aside for good. So the handler that fills the house waits up to 500 milliseconds for in_flight_ to exceed full, while the others wait for open_. Whichever wait ends first sets open_ and wakes everybody. Later removals find the gate open and pass immediately, and they still go through the counter, but they can no longer raise most_.

With the unlimited client, the eighth handler now releases the lock inside its wait. The ninth gets in, in_flight_ becomes 9, most_ becomes at least 9, and the assertion fails as intended. With the one-at-a-time client, the first handler waits 20 seconds, opens the gate on its timeout, and the other 19 pass straight through. The test then fails with 1 after roughly 20 seconds instead of 380. With a client that respects the limit, eight handlers gather, nothing more arrives during the 500 milliseconds, and Most() gives 8.

A smaller change would be to turn the predicate into in_flight > 8. That would let a ninth caller show, but a correct client would never satisfy it, so the first removals would sit out the whole 20 seconds on every healthy run. Shortening that timeout instead would make the lower side depend on how quickly eight requests arrive on a loaded machine. Keeping two separate waits avoids both problems: the long one only runs out when parallelism is missing, and the short one can at worst overlook a very late ninth caller. It cannot make a correct client fail.

The gate should not assume that a freed slot is refilled while other removals are still held. The declared contract of TerminateContainers is at most 8 at once, which says nothing about refilling. Because the gate releases everyone after one hold, a client working in groups of eight and one refilling slot by slot both finish promptly. The count goes down before the 204 is written, so a client that starts its next removal on receiving an answer is never counted twice.

The same route can pin down the case below the limit, which is why I put it in a small class that takes the expected number. With five containers the gate waits for five, and Most() should be 5, since removals that can run eight at a time have no reason to queue when there are only five. This costs the same 500 milliseconds although no sixth removal can come, and I accept that to keep one code path. It catches a fan-out that only reaches full width for long lists.

Two details remain. The handler captures the gate by pointer, just as the present lambda captures locals by reference, and it does not touch the gate after Pass returns. The code also uses std::max and std::chrono directly, so I include their headers. The existing checks on err, on the removed count and on exactly eight at once all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,6 +27,45 @@
   }
   std::unique_ptr<es::Server> srv_;
   std::shared_ptr<es::Engine> engine_;
+};
+
+// Replaces the engine's removal route by one that counts how many calls are inside it. Calls are
+// held until `full` of them are inside, and then a little longer, so that one too many can arrive
+// and be counted. After that the gate stays open: later calls are counted but not held.
+class RemovalGate {
+ public:
+  RemovalGate(es::Server& srv, int full) {
+    srv.Handle("DELETE", "/containers/{id}", [this, full](base::http::ResponseWriter& w, base::http::Request&) {
+      Pass(full);
+      es::WriteAnswer(w, es::Status(204));
+    });
+  }
+  // The most calls that were inside at once.
+  int Most() {
+    std::lock_guard lk(mu_);
+    return most_;
+  }
+
+ private:
+  void Pass(int full) {
+    std::unique_lock lk(mu_);
+    most_ = std::max(most_, ++in_flight_);
+    cv_.notify_all();
+    if (!open_ && in_flight_ == full) {
+      cv_.wait_for(lk, std::chrono::milliseconds(500), [&] { return in_flight_ > full; });
+    } else {
+      cv_.wait_for(lk, std::chrono::seconds(20), [&] { return open_; });
+    }
+    // A timeout opens the gate too, so that missing parallelism costs one long hold, not one per call.
+    open_ = true;
+    cv_.notify_all();
+    --in_flight_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int in_flight_ = 0, most_ = 0;
+  bool open_ = false;
 };
 
 // The label has the family's word but begins with "com.", not "org.", so it must not match. A
@@ -62,32 +103,28 @@
   for (const auto& r : srv_->RequestsTo("/containers/" + ids[0])) EXPECT_EQ(r.query.Get("force"), "1");
 }
 
-// The engine's removal route is replaced by one that counts how many calls are inside it, so the
-// limit is seen from the server's side.
+// The gate counts the calls inside the removal route, so the limit is seen from the server's side.
 TEST_F(TerminateTest, AtMostEightRemovalsRunAtOnce) {
   constexpr int kContainers = 20;
   for (int i = 0; i < kContainers; ++i) engine_->AddContainer({.image = "x", .labels = {{"org.quorvane.n", "1"}}});
-  std::mutex mu;
-  std::condition_variable cv;
-  int in_flight = 0, started = 0, most = 0;
-  srv_->Handle("DELETE", "/containers/{id}", [&](base::http::ResponseWriter& w, base::http::Request&) {
-    std::unique_lock lk(mu);
-    ++started;
-    most = std::max(most, ++in_flight);
-    cv.notify_all();
-    // Hold each removal until a full batch is under way (or no more will come),
-    // so that an unbounded fan-out would show as more than eight at once.
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return in_flight >= 8 || started == kContainers; });
-    --in_flight;
-    lk.unlock();
-    es::WriteAnswer(w, es::Status(204));
-  });
+  RemovalGate gate(*srv_, 8);
   auto [removed, err] = TerminateContainers(base::Background(), srv_->Host());
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(removed, kContainers);
   // Equality checks both sides: more than eight breaks the limit, fewer means the removals did not
   // run in parallel as far as they may.
-  EXPECT_EQ(most, 8);
+  EXPECT_EQ(gate.Most(), 8);
+}
+
+// Below the limit no removal has to wait for another one to end.
+TEST_F(TerminateTest, FewerThanEightRemovalsAllRunAtOnce) {
+  constexpr int kContainers = 5;
+  for (int i = 0; i < kContainers; ++i) engine_->AddContainer({.image = "x", .labels = {{"org.quorvane.n", "1"}}});
+  RemovalGate gate(*srv_, kContainers);
+  auto [removed, err] = TerminateContainers(base::Background(), srv_->Host());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(removed, kContainers);
+  EXPECT_EQ(gate.Most(), kContainers);
 }
 
 // Covers the two early returns, told apart by the beginning of the message: a host no client can
